When a SOCKS5 client sends an IPv4 or IPv6 address as text in the domain name field, the request takes the address family of the client's own connection. It should take the family of that address, so that the family used for replies and the outbound side matches the target. Real host names should keep today's behaviour.

For a SOCKS5 request that carries a name, the present code stores the bytes in FHost, reads the port after them, and sets FIPVersion from AcceptedIPVersion. That function looks only at the binding of the accepted connection and falls back to Id_IPv4 when there is none. It never sees the host, so address text in the name field gets a family that has nothing to do with it. The context's IPVersion is documented as the family of the outbound connection and the address type of SOCKS5 replies, so a wrong value is visible to the client.

Take a client connected over IPv6 that sends the nine-character name 127.0.0.1. Today FIPVersion becomes Id_IPv6, and a refusal without an address is therefore sent with an IPv6 address field. With the change FIPVersion is Id_IPv4. In the opposite case, a client connected over IPv4 that sends ::1 gets Id_IPv4 today and will get Id_IPv6. A name such as example.com gives the connection's family both before and after.

I put the decision in a small helper that tries inet_pton for AF_INET, then for AF_INET6, and otherwise returns AcceptedIPVersion. IPVersionOf from the socket header is tempting, but it is meant for text already known to be a literal, and it would not tell a host name from an IPv4 address. I leave the body of AcceptedIPVersion alone instead of teaching it about hosts, because a SOCKS4 reply has room only for an IPv4 address, and this change is meant for SOCKS5. Its comment does need to say that SOCKS5 address text is now an exception.

One in6_addr is large enough to receive either parse result, and the parsed bytes are not used. Text that inet_pton rejects, such as a bracketed IPv6 address, still counts as a name. FHost, FPort and the number of bytes removed from the input do not change. A test should pin IPVersion for both literal families on a connection of the other family, and for an ordinary name on each kind of connection.

@@ -74,10 +74,23 @@
 }
 
 // The family given to a host name the client sends is that of the connection the client arrived
-// on, or IPv4 when no binding is known.
+// on, or IPv4 when no binding is known. Address text in a SOCKS5 name field is the exception; see
+// NamedHostIPVersion.
 TIdIPVersion AcceptedIPVersion(TIdSocksServerContext& AContext) {
     const TIdSocketHandle* binding = AContext.Binding();
     return binding ? binding->IPVersion : Id_IPv4;
+}
+
+// A SOCKS5 client may send address text where a domain name is expected: 127.0.0.1 is then IPv4
+// and ::1 is IPv6, whatever connection the client arrived on. Any other text is a host name.
+TIdIPVersion NamedHostIPVersion(TIdSocksServerContext& AContext, const std::string& AHost) {
+    // Large enough for an address of either family; only the outcome of the parse matters.
+    in6_addr probe{};
+    if (inet_pton(AF_INET, AHost.c_str(), &probe) == 1)
+        return Id_IPv4;
+    if (inet_pton(AF_INET6, AHost.c_str(), &probe) == 1)
+        return Id_IPv6;
+    return AcceptedIPVersion(AContext);
 }
 
 } // namespace
@@ -359,7 +372,7 @@
         const size_t length = head[4];
         AContext.FHost = BytesToString(head + 5, length);
         AContext.FPort = PortAt(head + 5 + length);
-        AContext.FIPVersion = AcceptedIPVersion(AContext);
+        AContext.FIPVersion = NamedHostIPVersion(AContext, AContext.FHost);
         input.Remove(5 + length + 2);
         break;
     }
